The shared text tests exercise the role title less than the pending game name. The title is stored while another thread reads it, but it is never cleared, and neither its 259-byte limit nor its independence from the game name is checked. Please give the title that coverage, because watcher threads read both buffers and a fault in the title alone would go unnoticed today.

The writer thread's loop treats the two shared texts differently. For each `i` it stores a game name, calls `ClearLastGameName` when `i % 3 == 0`, and then stores a role title that stays until the next store. `ClearRoleTitle` never runs in that loop, although `module_state.h` makes the same promise for both buffers: a reader sees either a complete string or an empty buffer. A title clear that skipped the lock, or zeroed the wrong buffer, would pass this loop unnoticed.

The smallest remedy there is a matching conditional `ClearRoleTitle` right after the title store. At `i = 0` the present loop stores `a` as the title and leaves it; with the extra call the title is stored and then emptied. At `i = 1` nothing is cleared, so `b` stays as it does now. I keep the `i % 3` condition rather than clearing on every pass, because an unconditional clear would leave the title empty most of the time and the reader would rarely meet a full one. The reading side has to accept an empty title, which is probably already so given the promise in the header.

The length limit deserves its own sequential test, since a racing loop cannot pin down exact bytes. `PathBuffer` holds 260 bytes with the zero included, and `FixedString::assign` cuts on a GBK character boundary, so the interesting inputs sit right at the edge. With 257 `x` characters followed by the bytes 9C 5C, the text is exactly 259 bytes and must come back whole. With 258 `x` characters before the same pair, only the lead byte would fit, so the result must be the 258 `x` characters alone. A text of 300 `x` characters has no double-byte character to protect and must come back as 259 of them. Storing "short" afterwards must leave zeros from index 5 to the end of the buffer, which shows that the earlier, longer title has been wiped and not merely terminated.

Independence is a separate question, so it gets a separate test. The two sets of functions look alike, and a copying slip that pointed one of them at the other buffer is an easy mistake to make. Holding "title" and "name" at the same time and then clearing one after the other exposes such a slip in either direction. I considered folding these checks into the game name test, but a failure there would no longer say which text is wrong.

Both buffers are module-wide, so each new test ends with the texts it stored cleared, and nothing carries over to whatever runs next. I avoid passing a null pointer, because the header does not say what the store functions do with one. The checks rest on the declared behaviour of the store, clear and load functions, so the program itself needs no change.

@@ -23,6 +23,7 @@
       StoreLastGameName(i % 2 ? a.c_str() : b.c_str());
       if (i % 3 == 0) ClearLastGameName();
       StoreRoleTitle(i % 2 ? b.c_str() : a.c_str());
+      if (i % 3 == 0) ClearRoleTitle();
     }
     stop = true;
   });
@@ -50,6 +51,39 @@
   for (std::size_t i = 5; i < now.capacity(); ++i) ASSERT_EQ(now.bytes()[i], 0) << i;
   ClearLastGameName();
   EXPECT_TRUE(LoadLastGameName().empty());
+}
+
+TEST(SharedText, LongTitlesAreCutTo259BytesOnACharacterBoundary) {
+  // A double-byte character in bytes 257 and 258 still fits; one byte later it goes whole.
+  const std::string fits = std::string(257, 'x') + "\x9C\x5C";
+  StoreRoleTitle(fits.c_str());
+  EXPECT_EQ(LoadRoleTitle().view(), fits);
+  const std::string split = std::string(258, 'x') + "\x9C\x5C";
+  StoreRoleTitle(split.c_str());
+  EXPECT_EQ(LoadRoleTitle().view(), std::string(258, 'x'));
+  StoreRoleTitle(std::string(300, 'x').c_str());
+  EXPECT_EQ(LoadRoleTitle().view(), std::string(259, 'x'));
+  StoreRoleTitle("short");
+  PathBuffer now = LoadRoleTitle();
+  EXPECT_EQ(now.view(), "short");
+  for (std::size_t i = 5; i < now.capacity(); ++i) ASSERT_EQ(now.bytes()[i], 0) << i;
+  ClearRoleTitle();
+  EXPECT_TRUE(LoadRoleTitle().empty());
+}
+
+TEST(SharedText, TheTitleAndTheNameAreKeptApart) {
+  StoreRoleTitle("title");
+  StoreLastGameName("name");
+  EXPECT_EQ(LoadRoleTitle().view(), "title");
+  EXPECT_EQ(LoadLastGameName().view(), "name");
+  ClearRoleTitle();
+  EXPECT_TRUE(LoadRoleTitle().empty());
+  EXPECT_EQ(LoadLastGameName().view(), "name");
+  StoreRoleTitle("title");
+  ClearLastGameName();
+  EXPECT_TRUE(LoadLastGameName().empty());
+  EXPECT_EQ(LoadRoleTitle().view(), "title");
+  ClearRoleTitle();
 }
 
 // Requests on other threads keep running while control instances come and go: the locks they
